HTTP dates still depend on the C library. Formatting and parsing them goes through its UTC conversions, which take the process-wide time-zone lock that the zone table was built to avoid. The day and month names accepted when parsing also depend on the process locale, although we write them in English. In addition, text after an embedded NUL byte is silently ignored.

Make both directions independent of the C library's time functions and the locale, and reject dates followed by a NUL byte. Otherwise, formatted output and the three accepted date forms should stay as they are, including today's leniency about spacing, letter case and one-digit days.

The two HTTP date functions are the part of this module that still converts times through the C library. `HTTPDate` splits the time point and hands the seconds to `gmtime_r`, while `ParseHTTPDate` tries three `strptime` formats and turns the resulting `struct tm` into seconds with `timegm`. The local formats take their calendar fields from `Zone` instead.

That difference matters because `Zone` exists precisely so that conversions need no lock: the C library's conversions take its global time-zone lock on every call. A UTC conversion needs no zone data, so waiting for that lock is pure loss. The HTTP engine formats the current time with `HTTPDate` when it writes a response, and cookies and static files use it too, so this is not a rare path.

The second problem is the locale. `HTTPDate` writes names from its own English tables, but `strptime` resolves `%a`, `%A` and `%b` with the help of `LC_TIME`. Which names the parser accepts is therefore partly a property of the process, whereas HTTP dates are always English. The two directions should share one set of names.

The third problem is the end check. `ParseHTTPDate` copies the view into a `std::string` and accepts a format when `*end == '\0'`. The comment promises that the whole text must match, but a NUL byte inside the text satisfies the same test. For `Sun, 06 Nov 1994 08:49:37 GMT` followed by a NUL byte and `x`, the present lines return the 1994 time and ignore the rest.

I could keep `strptime` and compare `end` with the end of the string, which would fix only the NUL case. `strptime_l` with a fixed locale would settle the names, but `timegm` and `gmtime_r` would remain, and with them the lock. Asking `Zone` is no way out either, because `Zone::Local()` is the process's local zone and not UTC. The Gregorian calendar is a small amount of integer arithmetic, so I do that here and drop `<time.h>` altogether.

Both conversions count days from 0000-03-01. Starting the year in March makes the leap day the last day of its year, so month lengths follow one formula without a leap-year branch. `kDaysToEpoch` is the distance from that day to 1970-01-01. `daysFromCivil` confirms it: for 1970-01-01 it works with year 1969 and day 306 of that year, its terms add up to 719468, and subtracting the constant gives 0.

For writing, take 784111777 seconds. `gmtime_r` yields Sunday, 6 November 1994, 08:49:37, and the text is `Sun, 06 Nov 1994 08:49:37 GMT`. In `utcCivil` the same value is 9075 days and 31777 seconds. Adding the constant gives day 728543, which is day 144155 of its 400-year cycle, then year 394 of that cycle and day 250 of the March-based year. That is again 6 November 1994, and `(728543 + 3) % 7` is 0, a Sunday. The format string in `HTTPDate` does not change, so the text is identical.

Times before the epoch need floored division, just as `split` needs it for nanoseconds. For -1 second, plain division gives day 0 with a remainder of -1, which `utcCivil` corrects to day -1 and 86399 seconds. The result is `Wed, 31 Dec 1969 23:59:59 GMT`. Once the constant is added, the day number is positive over the whole range of the clock, so the later divisions and the weekday remainder need no such correction.

For parsing, I want to replace the mechanism without quietly tightening what clients may send. `DateScanner` therefore keeps the leniency of glibc's `strptime`: white space between fields may vary or be missing, numbers may have leading blanks and fewer digits than usual, and names match in any letter case, abbreviated or in full. `Number` also stops before a further digit when the value could no longer be in range, because `strptime` splits adjacent numbers that way. A strict grammar would be tidier, but it would turn dates that work today into failures, and nothing here calls for that.

The three formats need not be tried one after another. Each begins with a weekday. A comma after it means the IMF or RFC 850 form, and no comma means the asctime form. After the day of the month, a dash selects RFC 850. One pass is thus enough, and no fields can leak from a failed attempt into the next, which is what the fresh `struct tm` guards against today. The two-digit year keeps the POSIX split, with 69 to 99 in the 1900s and 00 to 68 in the 2000s.

Some values are accepted although they are not real dates, and they keep their results. `timegm` carries a day beyond the end of its month into the next one, so 31 February 2024 becomes 2 March. `daysFromCivil` does the same, because it simply adds the day to the start of the month. Seconds up to 61 pass the range check, as with `%S`, and carry into the next minute through the final sum. The weekday only has to be a weekday and is not compared with the date.

Years far outside the clock need no separate check. The scanner accepts 0 to 9999, the sum of seconds fits easily in `int64_t`, and `FromUnixTime` still returns `nullopt` when the nanosecond count would overflow. The day formula uses truncating division, which is off for January and February of year 0, but such a date is rejected anyway.

With the NUL example, the scanner consumes the date through `GMT`, and `AtEnd` then finds two characters left, so the result is `nullopt`. The same date without the extra bytes still gives 784111777 seconds. No copy of the text is needed any more, because every step checks the length of the remaining view.

A test should pin the three forms of the 1994 date to the same time point, a lower-case month and a one-digit day, and the rejection of a trailing NUL byte. It should also cover 29 February 2000, 31 December 1969, the two-digit years 68 and 69, and 31 February carrying into March. Formatting one time per day across the clock's range and parsing it back would check the two conversions against each other, while a few fixed dates guard against both being wrong in the same way.

@@ -1,15 +1,15 @@
 /*
  * Turns time points and durations into text and parses durations and HTTP dates back. Local
  * formats split the time into whole seconds and nanoseconds, then take the calendar fields from
- * the process's Zone; HTTP dates go through the C library's UTC conversions instead. Duration text
+ * the process's Zone. HTTP dates are in UTC and need no zone: their fields are computed here, so
+ * that neither writing nor reading them takes the C library's time-zone lock or depends on the
+ * locale. Duration text
  * is built from the end of a buffer towards its front, because digits come out least significant
  * first, so the units are written in reverse order. Bad input to a parser comes back as an error
  * or an empty optional.
  */
 #include "platform/timefmt/timefmt.hpp"
 
-#include <time.h>
-
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -21,6 +21,11 @@
 namespace timefmt {
 
 namespace {
+
+// The names in HTTP dates, which are English in every locale. The short forms are the first three letters.
+constexpr std::string_view kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
 
 // Writes v/10^prec with trailing zeros of the fraction removed, into the tail of buf; returns the new start.
 // This is the formatting of Go's Duration.String.
@@ -54,6 +59,53 @@
     return w;
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+// Days from 0000-03-01 to 1970-01-01. The two conversions below count from that day, because in a
+// year that starts in March the leap day comes last. Earlier dates are far outside the clock's range.
+constexpr int64_t kDaysToEpoch = 719468;
+
+// Seconds since the epoch as calendar fields in UTC; weekday counts from Sunday = 0.
+CivilTime utcCivil(int64_t secs, int& weekday) {
+    int64_t days = secs / kSecondsPerDay;
+    int64_t rest = secs % kSecondsPerDay;
+    // Floored, so that a time before the epoch falls on the day it belongs to.
+    if (rest < 0) {
+        rest += kSecondsPerDay;
+        --days;
+    }
+    days += kDaysToEpoch;
+    // 0000-03-01 is a Wednesday.
+    weekday = static_cast<int>((days + 3) % 7);
+    // The calendar repeats every 400 years, which have 146097 days.
+    const int64_t cycle = days / 146097;
+    const int64_t day = days % 146097;
+    // Without the leap days passed so far, every year of the cycle has 365 days.
+    const int64_t year = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (365 * year + year / 4 - year / 100);
+    // Counted from March = 0; five months in a row from there have 153 days.
+    const int64_t month = (5 * dayOfYear + 2) / 153;
+    CivilTime c;
+    c.year = static_cast<int>(cycle * 400 + year + (month >= 10 ? 1 : 0));
+    c.month = static_cast<int>(month < 10 ? month + 3 : month - 9);
+    c.day = static_cast<int>(dayOfYear - (153 * month + 2) / 5 + 1);
+    c.hour = static_cast<int>(rest / 3600);
+    c.minute = static_cast<int>(rest % 3600 / 60);
+    c.second = static_cast<int>(rest % 60);
+    return c;
+}
+
+// Days from the epoch to a date. A day past the end of its month carries over: 31 February 2024 is
+// 2 March.
+int64_t daysFromCivil(int64_t year, int month, int day) {
+    // January and February belong to the year that started in the March before.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    const int64_t dayOfYear = (153 * (month - 3) + 2) / 5 + day - 1;
+    return 365 * year + year / 4 - year / 100 + year / 400 + dayOfYear - kDaysToEpoch;
+}
+
 // Seconds and nanoseconds since the epoch, floored so that the nanoseconds are never negative.
 void split(Clock::time_point t, int64_t& secs, int64_t& nanos) {
     auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
@@ -72,6 +124,77 @@
     split(t, secs, nanos);
     return Zone::Local().ToLocal(secs).civil;
 }
+
+// Reads the parts of an HTTP date from the front of a text. Each step returns whether its part was
+// there. Spacing, letter case and the number of digits are taken as leniently as strptime takes them.
+class DateScanner {
+  public:
+    explicit DateScanner(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // White space may also be missing, so this is always true.
+    bool Space() {
+        skip(" \t\n\v\f\r");
+        return true;
+    }
+
+    bool Literal(std::string_view text) {
+        if (rest_.substr(0, text.size()) != text) return false;
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    // A number from min to max with at most width digits, after any blanks.
+    bool Number(int min, int max, int width, int& value) {
+        skip(" ");
+        value = 0;
+        int digits = 0;
+        // Stops early when one more digit would exceed max: it then belongs to the next part.
+        while (digits < width && value * 10 <= max && !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9') {
+            value = value * 10 + (rest_[0] - '0');
+            rest_.remove_prefix(1);
+            ++digits;
+        }
+        return digits > 0 && value >= min && value <= max;
+    }
+
+    // One of names, in full or as its first three letters; index is its place in the table.
+    template <size_t N>
+    bool Name(const std::string_view (&names)[N], int& index) {
+        for (size_t i = 0; i < N; ++i) {
+            if (word(names[i]) || word(names[i].substr(0, 3))) {
+                index = static_cast<int>(i);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // "HH:MM:SS"; up to 61 seconds, as strptime allows for leap seconds.
+    bool Time(CivilTime& c) {
+        return Number(0, 23, 2, c.hour) && Literal(":") && Number(0, 59, 2, c.minute) && Literal(":") &&
+               Number(0, 61, 2, c.second);
+    }
+
+  private:
+    static char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+    void skip(std::string_view set) {
+        while (!rest_.empty() && set.find(rest_[0]) != std::string_view::npos) rest_.remove_prefix(1);
+    }
+
+    bool word(std::string_view text) {
+        if (rest_.size() < text.size()) return false;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (lower(rest_[i]) != lower(text[i])) return false;
+        }
+        rest_.remove_prefix(text.size());
+        return true;
+    }
+
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -292,33 +415,40 @@
 }
 
 std::string HTTPDate(Clock::time_point t) {
-    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     int64_t secs = 0, nanos = 0;
     split(t, secs, nanos);
-    time_t tt = static_cast<time_t>(secs);
-    struct tm tm {};
-    gmtime_r(&tt, &tm);
-    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[tm.tm_wday], tm.tm_mday, kMonths[tm.tm_mon],
-                       tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    int weekday = 0;
+    const CivilTime c = utcCivil(secs, weekday);
+    return fmt::format("{}, {:02} {} {:04} {:02}:{:02}:{:02} GMT", kDays[weekday].substr(0, 3), c.day,
+                       kMonths[c.month - 1].substr(0, 3), c.year, c.hour, c.minute, c.second);
 }
 
 std::optional<Clock::time_point> ParseHTTPDate(std::string_view text) {
-    // strptime needs a terminated string, which a string_view does not promise.
-    std::string s(text);
-    static constexpr const char* kFormats[] = {"%a, %d %b %Y %H:%M:%S GMT", "%A, %d-%b-%y %H:%M:%S GMT",
-                                               "%a %b %e %H:%M:%S %Y"};
-    for (const char* f : kFormats) {
-        // Fresh for each format, so that fields set by a failed attempt do not carry over into the
-        // next.
-        struct tm tm {};
-        const char* end = strptime(s.c_str(), f, &tm);
-        // The whole text must match, so anything after the date fails the format. timegm reads the
-        // fields as UTC, whatever the local zone is.
-        if (end != nullptr && *end == '\0') return FromUnixTime(timegm(&tm));
-    }
-    return std::nullopt;
+    DateScanner in(text);
+    CivilTime c;
+    int weekday = 0, month = 0;
+    // Any weekday will do; it is not compared with the date.
+    if (!in.Name(kDays, weekday)) return std::nullopt;
+    bool matched = false;
+    if (!in.Literal(",")) {
+        // asctime: "Sun Nov  6 08:49:37 1994".
+        matched = in.Space() && in.Name(kMonths, month) && in.Space() && in.Number(1, 31, 2, c.day) && in.Space() &&
+                  in.Time(c) && in.Space() && in.Number(0, 9999, 4, c.year);
+    } else if (in.Space() && in.Number(1, 31, 2, c.day)) {
+        if (in.Literal("-")) {
+            // RFC 850: "Sunday, 06-Nov-94 08:49:37 GMT". The two digits stand for 1969 to 2068.
+            matched = in.Name(kMonths, month) && in.Literal("-") && in.Number(0, 99, 2, c.year);
+            c.year += c.year < 69 ? 2000 : 1900;
+        } else {
+            // IMF-fixdate: "Sun, 06 Nov 1994 08:49:37 GMT".
+            matched = in.Space() && in.Name(kMonths, month) && in.Space() && in.Number(0, 9999, 4, c.year);
+        }
+        matched = matched && in.Space() && in.Time(c) && in.Space() && in.Literal("GMT");
+    }
+    // The whole text must match, so anything after the date makes it invalid, a NUL byte included.
+    if (!matched || !in.AtEnd()) return std::nullopt;
+    return FromUnixTime(daysFromCivil(c.year, month + 1, c.day) * kSecondsPerDay + c.hour * 3600 + c.minute * 60 +
+                        c.second);
 }
 
 std::optional<Clock::time_point> FromUnixTime(int64_t seconds, int64_t nanoseconds) {
